The analog filter block does avoidable memory work while a program is being scanned. Its smoothing windows grow past their fixed size and are cut back for each new value. An averaging window starts without reserved room, so its buffer is reallocated and copied again and again while it first fills. Closing a long averaging window also builds a temporary list of the chunk means. Please reduce this work, because it happens inside the scan tick. The filtered values must stay exactly the same, and a very long averaging window must not claim all its memory at once.

The filter's cost in a scan comes from how it handles its vectors, not from the arithmetic. PushLast appends the new value first and then erases from the front whatever exceeds CFilterBlock::kWindow. The averaging mode appends to run.samples with no reservation. When more than kChunk samples are needed, it also collects the chunk means in a local vector, only to hand that vector to MeanOf.

For PushLast the waste is small but constant. CFilterBlock creates its windows with five elements, so a window is already full at the first push. That push makes the vector grow to six elements, which normally means a new allocation, and later pushes still extend and shrink it. A full window only has to move its last four values down one place and overwrite the final one. I keep the append-and-erase route for a window of any other size, so a shorter one still fills up and a longer one is still cut to the newest values.

Take a window of five zeros and the input 7. At present the vector briefly holds 0, 0, 0, 0, 0, 7, and the erase leaves 0, 0, 0, 0, 7. With the in-place shift, the four trailing zeros are copied to the front and the last element becomes 7, so the content is the same and the vector never changes size. std::copy is safe here although the ranges overlap, because the destination begins before the source.

For run.samples, the needed count n is already known when the first sample arrives. Reserving at that moment removes the repeated reallocations of the first filling, and it copies no samples because the vector is empty. Later windows of the same length gain nothing more, since clear keeps the capacity in practice and the reserve call then does nothing. If n is larger for a later window, the extra room is again obtained while the buffer is empty.

Reserving n without a limit would be wrong. A long sample time gives a very large n, and today the memory is claimed only as samples really arrive. I therefore limit the reservation to 64000 samples, which at 400 ms each cover a little over seven hours. A window beyond that grows from there by the vector's own rule, so it still works and only loses part of the benefit.

The list of chunk means is unnecessary because TrimmedMeanAccumulator takes one sample at a time and documents the same mean as its static MeanOf. Suppose 2500 samples consist of 1000 tens, 1000 twenties and 500 forties. The present code stores the means 10, 20 and 40 in a vector, and MeanOf drops the smallest and the largest, which leaves 20. Adding 10, 20 and 40 to an accumulator also gives 20, without any allocation. Each chunk still counts as one value whatever its size.

I considered folding each chunk into its mean as soon as it is complete, which would also avoid storing a long window. However, the choice between the plain mean and the mean of chunks is made from n when the window closes, and n may probably change while samples are being gathered if the sample time is wired. If n then fell to kChunk or below, the present code would average all the raw samples directly, and folded chunks could not reproduce that result. Keeping the samples, and keeping the test on n rather than on the vector's size, preserves the results in that case too.

A test should pin down values, not allocations. Useful cases are a smoothing filter whose first inputs mix with the initial zeros, averaging windows of exactly 1000 and of 1001 samples, and a window of 2500 samples with different levels per chunk. A further case should lower the sample time in the middle of a long window. I also include algorithm and span directly, since the helpers now use std::copy and a std::span parameter.

@@ -19,9 +19,11 @@
 #include <core/sim/LadClockElements.h>
 #include <core/sim/TrimmedMeanAccumulator.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <span>
 
 namespace qm {
 
@@ -36,6 +38,9 @@
 constexpr int kShortMin = -32768;
 constexpr int kShortMax = 32767;
 constexpr std::size_t kChunk = 1000;
+// The most samples an averaging window gets room for in advance. At 400 ms each, 64000 samples
+// last a little over seven hours; a longer window grows from there as it fills.
+constexpr std::size_t kReserveMost = 64 * kChunk;
 
 // Gives 0 for text that does not start with a number and holds the rest to 0..99. DateInterval
 // reads 0 in both years as "every year", so unreadable years end up there too.
@@ -133,8 +138,27 @@
 
 int MeanOf(const std::vector<int>& v) noexcept { return TrimmedMeanAccumulator::MeanOf(v); }
 
-// Drops from the front, so the window holds the newest kWindow values in order of arrival.
+// Averages the means of chunks of kChunk samples. 2500 samples give chunks of 1000, 1000 and 500,
+// and each chunk's mean then counts as one value whatever its size. The means go straight into an
+// accumulator, so no list of them is built.
+int MeanOfChunks(std::span<const int> samples) noexcept {
+  TrimmedMeanAccumulator means;
+  while (!samples.empty()) {
+    const std::size_t size = std::min(samples.size(), kChunk);
+    means.Add(TrimmedMeanAccumulator::MeanOf(samples.first(size)));
+    samples = samples.subspan(size);
+  }
+  return means.Mean();
+}
+
+// Drops from the front, so the window holds the newest kWindow values in order of arrival. A full
+// window is shifted in place and never grows.
 void PushLast(std::vector<int>& v, int x) {
+  if (v.size() == CFilterBlock::kWindow) {
+    std::copy(v.begin() + 1, v.end(), v.begin());
+    v.back() = x;
+    return;
+  }
   v.push_back(x);
   if (v.size() > CFilterBlock::kWindow) v.erase(v.begin(), v.end() - CFilterBlock::kWindow);
 }
@@ -322,21 +346,12 @@
     // A fresh enable drops a half-filled window, so samples from before the pause do not mix with
     // new ones.
     if (rose) run.samples.clear();
+    // Room is made while the window is empty, so that filling it does not copy it over and over.
+    if (run.samples.empty()) run.samples.reserve(std::min(n, kReserveMost));
     run.samples.push_back(x);
     if (run.samples.size() < n) return 0;
-    if (n <= kChunk) {
-      f.m_nCurValue = MeanOf(run.samples);
-    } else {
-      // Long windows average the means of chunks of 1000; an empty remainder adds none.
-      std::vector<int> means;
-      // 2500 samples give chunks of 1000, 1000 and 500, and each chunk's mean then counts as one
-      // value whatever its size.
-      for (std::size_t i = 0; i < run.samples.size(); i += kChunk) {
-        const std::size_t end = std::min(run.samples.size(), i + kChunk);
-        means.push_back(TrimmedMeanAccumulator::MeanOf(std::span<const int>(run.samples.data() + i, end - i)));
-      }
-      f.m_nCurValue = MeanOf(means);
-    }
+    // Long windows average the means of chunks of 1000; an empty remainder adds none.
+    f.m_nCurValue = n <= kChunk ? MeanOf(run.samples) : MeanOfChunks(run.samples);
     run.samples.clear();
     return 1;
   }
